The print file tests leave gaps in the path from ticket record to printed list. They do not check the record number and unit count that a line carries beside its columns, which quantities count as units, or the price and total of a line loaded from disk. They also do not check what a saved list keeps after a load, whether each data set uses its own print file, or what droppedMessage says. Please cover these, along with blank lines, a missing last line end and an empty file when decoding. An error here would print the wrong tickets unnoticed.

PrintFileLine holds more than the nine columns. It also has recNo and units as plain members, and fromRecord is meant to fill both. At present the table in LineColumnsComeFromTheRecord ends by comparing line.text and line.subItems, so a fromRecord that left recNo or units at its default of 0 would still pass. Code that works with the line rather than its text probably relies on those members, so I want them checked where the columns are checked.

For that check I do not add a units field to every row of the table. The last column is already the expected unit count as text, so I compare QString::number(line.units) with c.subItems.last(). This ties the number to a literal that the row already states, and it covers the row of large quantities too: units must then be 4294967294, which a signed 32-bit member could not hold.

The same table gains a row that fills all seven size positions with 1 to 7 at a price of 0.25. The quantities add up to 28, so the total column must read 7.00 and the units column 28. The row of large quantities uses only two positions, so it says nothing about a sum that stops early. If the sum left out the seventh position, the new row would give 21 units and a total of 5.25 and would fail.

A sum can also take in too much. TicketRecord has 31 quantity slots in each of TotalQty, SpareQty and OrderQty, and the declared meaning of unitsOf is OrderQty over the seven size positions. I therefore test unitsOf directly: each of the seven positions counts when it is the only one filled, while the slots from index 7 upwards and the other two arrays count for nothing.

The unit count also decides whether an entry is listed, so the same test carries the rule through load. Record 1 has quantities only in places that do not count, and record 2 has a single unit in the seventh size. A print file naming 1 and 2 must list 2 alone, and must report nothing as dropped, because a ticket without units is left out rather than dropped. If load judged by TotalQty instead, the result would be 1 alone.

The figures of a loaded line need their own test. A line built from a record in memory says nothing about the price form that load chooses. With a stored price of 4.5 and quantities 1, 0 and 2, a loaded line should show 4.50, 13.50 and 3. The General form is meant for a ticket that has just been accepted and would show 4.5 in the price column. I expect load to use the default Money form, and the test makes that explicit.

In that test the entries come in the order 2, 1, 2. The order differs from record order and one number repeats, so a loader that sorted or merged entries would fail on the texts before any figures are compared. I also compare each line's columns with those that fromRecord gives for the record read back through GetTicketRecord. That covers the text columns without my having to assume how padded text from the file looks in each of them.

Next is the step from a loaded list back to the file. The interface says that the file keeps the entries that were left out until the next save, so the useful check is a load, a save of the texts that were listed, and another load. I start with 4, 2, 3, 99, 1, 4, where record 2 has no units, record 3 is marked deleted and 99 is past the end. The load lists 4, 1, 4 and drops two entries. After the save the file must hold exactly three quoted lines, and the second load must drop nothing. Because the new content is shorter than the old, the byte comparison also catches a save that overwrites the start of the file and leaves an old tail behind.

The print file belongs to the data set in use and is found through PrintFileName, which is a 30-character field. I save one list under the default name, switch to a padded OTHER.PRT, save a different list, and check both files and both loads. If save or load used a fixed name, the two lists would mix. The padding matters as well, because the name has to be trimmed before the file is opened, and OTHER.PRT is read back by its bare name.

droppedMessage is the text that explains dropped entries, and its contract is that it says which entries were dropped and why. I do not want to fix its wording in a test, since a reworded sentence is not a fault. What I can hold it to is that it contains the file name and the number of each dropped entry, and that it reads differently for PastEnd and for MarkedDeleted when everything else is equal. I choose 57 and 23 as entry numbers and 40 as the record count, so that no number can stand in for another.

For decoding, the present rows cover quotes, commas, leading blanks and line ends, including an unquoted last item without a line end. I add a quoted last item without one, a blank line between two items, and no bytes at all. For "\"6\"\r\n\r\n\"2\"\r\n" the result must be 6 and 2. The blank line gives an item with no number in it, and an item whose number is 0 or below is skipped, so nothing appears between them.

One more row fits in the table of dropped entries. The row for numbers past the end has them in ascending order, and its drops share one reason. The new row has 99, 4, 1, 2, which mixes both reasons in descending order around a live record. It expects the drops as 99, 4, 2, so putting the ones marked deleted first or sorting them by ascending number would show up. I take file order for the drops from the way the row before it already expects 5 ahead of 99.

Several of the new tests need a print file with given entries, and quoting each number by hand makes those lists hard to read. A small writeEntries helper in the fixture builds the bytes with PrintFile::encode. That is safe as a basis because the format itself is compared with literal bytes elsewhere, and where the bytes are the point of a new test I still spell them out.

The comment at the head of the tests says that encode, decode, save and load are checked separately, and that is no longer the whole picture once a test runs load and save in sequence. I extend it to mention the round trip, the data set's own file and the dropped message. Everything else is additional checks; none of the present expectations becomes weaker, and the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Tests PrintFile, which keeps a list of ticket record numbers in the store's print file, one
  * quoted number per CRLF line, and PrintFileLine, which turns a ticket record into the columns
- * shown for one entry. encode, decode, save and load are checked separately. save writes the
+ * shown for one entry. encode, decode, save and load are checked separately, then load and save in
+ * turn, on the file the data set names; droppedMessage is checked for what it must mention, not for
+ * its wording. save writes the
  * entries as given, while load decodes the file, looks each number up in the open record file and
  * lists only records holding units. Entries naming a record past the end or marked deleted come
  * back as dropped, and load never rewrites the file.
@@ -54,6 +56,13 @@
         TempDirTest::TearDown();
     }
 
+    // Writes the default print file with the given entries; the format itself is checked against
+    // literal bytes in the tests of encode and save.
+    void writeEntries(const QStringList& entries) const
+    {
+        writeBytes(QStringLiteral("ZRPRT.DAT"), PrintFile::encode(entries));
+    }
+
     QStringList texts(const QList<PrintFileLine>& lines) const
     {
         QStringList list;
@@ -100,6 +109,9 @@
         {"digits then text", "\"14abc\"\r\n", {14}},
         {"names no record", "\"0\"\r\n\"-4\"\r\n\"abc\"\r\n\"\"\r\n\"6\"\r\n", {6}},
         {"lone LF line ends", "\"1\"\n\"2\"\n", {1, 2}},
+        {"quoted last item without a line end", "\"3\"\r\n\"7\"", {3, 7}},
+        {"blank line between items", "\"6\"\r\n\r\n\"2\"\r\n", {6, 2}},
+        {"no bytes", QByteArray(), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,6 +176,10 @@
          ticket(QStringLiteral("A"), QStringLiteral("B"), 1.0, {2147483647, 2147483647}),
          PrintFileLine::PriceForm::General,
          {"A : B", "NORTHWIND", "SHIRT", "R", "L", "KIDS", "1", "4294967294.00", "4294967294"}},
+        {"units in all seven sizes",
+         ticket(QStringLiteral("A"), QStringLiteral("B"), 0.25, {1, 2, 3, 4, 5, 6, 7}),
+         PrintFileLine::PriceForm::Money,
+         {"A : B", "NORTHWIND", "SHIRT", "R", "L", "KIDS", "0.25", "7.00", "28"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,6 +187,80 @@
         const PrintFileLine line = PrintFileLine::fromRecord(12, c.rec, c.form);
         EXPECT_EQ(line.text, QStringLiteral("12"));
         EXPECT_EQ(line.subItems, c.subItems);
+        // The line also carries both numbers as numbers; the last column is the unit count.
+        EXPECT_EQ(line.recNo, 12);
+        EXPECT_EQ(QString::number(line.units), c.subItems.last());
+    }
+}
+
+TEST_F(PrintFileTest, UnitsAreTheOrderQuantitiesOfTheSevenSizes)
+{
+    // Each size position counts when it is the only one filled.
+    for (int p = 0; p < 7; ++p) {
+        SCOPED_TRACE(p);
+        TicketRecord rec = ticket(QStringLiteral("A"), QStringLiteral("B"), 1.0, {});
+        rec.OrderQty[size_t(p)] = p + 1;
+        EXPECT_EQ(PrintFileLine::unitsOf(rec), p + 1);
+    }
+
+    // The slots after the seventh and the other two quantity arrays do not count.
+    TicketRecord uncounted = ticket(QStringLiteral("A"), QStringLiteral("B"), 1.0, {});
+    for (int p = 7; p < TicketRecord::QtyCount; ++p)
+        uncounted.OrderQty[size_t(p)] = 5;
+    uncounted.TotalQty.fill(9);
+    uncounted.SpareQty.fill(9);
+    EXPECT_EQ(PrintFileLine::unitsOf(uncounted), 0);
+
+    // load goes by the same count: record 1 is left out, but it is not a dropped entry.
+    ASSERT_TRUE(store.PutTicketRecord(uncounted, 1));
+    const TicketRecord lastSize =
+        ticket(QStringLiteral("A"), QStringLiteral("B"), 1.0, {0, 0, 0, 0, 0, 0, 1});
+    ASSERT_TRUE(store.PutTicketRecord(lastSize, 2));
+    writeEntries({"1", "2"});
+    QList<PrintFileLine> lines;
+    QList<PrintFile::Dropped> dropped;
+    QString error;
+    ASSERT_TRUE(PrintFile::load(store, &lines, &error, &dropped)) << error.toStdString();
+    EXPECT_EQ(texts(lines), (QStringList{"2"}));
+    EXPECT_TRUE(dropped.isEmpty());
+}
+
+TEST_F(PrintFileTest, LoadedLinesCarryTheFiguresOfTheirRecords)
+{
+    const struct
+    {
+        TicketRecord rec;
+        qint64 units;
+        QString price;
+        QString total;
+    } tickets[] = {
+        {ticket(QStringLiteral("A"), QStringLiteral("B"), 4.5, {1, 0, 2}), 3, "4.50", "13.50"},
+        {ticket(QStringLiteral("C"), QStringLiteral("D"), 0.25, {0, 4}), 4, "0.25", "1.00"},
+    };
+    qint32 count = 0;
+    for (const auto& t : tickets) {
+        ++count;
+        ASSERT_TRUE(store.PutTicketRecord(t.rec, count));
+    }
+    writeEntries({"2", "1", "2"});
+
+    QList<PrintFileLine> lines;
+    QString error;
+    ASSERT_TRUE(PrintFile::load(store, &lines, &error)) << error.toStdString();
+    ASSERT_EQ(texts(lines), (QStringList{"2", "1", "2"}));
+    const QList<qint32> recNos{2, 1, 2};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const qint32 recNo = recNos.at(i);
+        const auto& t = tickets[recNo - 1];
+        const PrintFileLine& line = lines.at(i);
+        EXPECT_EQ(line.recNo, recNo);
+        EXPECT_EQ(line.units, t.units);
+        // A loaded line shows its price with two decimals.
+        EXPECT_EQ(line.subItems.value(6), t.price);
+        EXPECT_EQ(line.subItems.value(7), t.total);
+        const TicketRecord stored = store.GetTicketRecord(recNo);
+        EXPECT_EQ(line.subItems, PrintFileLine::fromRecord(recNo, stored).subItems);
     }
 }
 
@@ -189,6 +279,54 @@
     EXPECT_EQ(read.last(), 40000);
 }
 
+TEST_F(PrintFileTest, SavingTheListedLinesRemovesTheEntriesLeftOut)
+{
+    // Records 1 to 4: 2 holds no units, 3 is marked deleted.
+    for (qint32 n = 1; n <= 4; ++n) {
+        TicketRecord rec = ticket(QStringLiteral("R%1").arg(n), QString(), 1.0, {n == 2 ? 0 : 1});
+        if (n == 3)
+            rec.DeleteMark = 1;
+        ASSERT_TRUE(store.PutTicketRecord(rec, n));
+    }
+    writeEntries({"4", "2", "3", "99", "1", "4"});
+    QList<PrintFileLine> lines;
+    QList<PrintFile::Dropped> dropped;
+    QString error;
+    ASSERT_TRUE(PrintFile::load(store, &lines, &error, &dropped)) << error.toStdString();
+    EXPECT_EQ(dropped.size(), 2);
+
+    // The shorter list replaces the file whole, with nothing of the old entries after it.
+    ASSERT_TRUE(PrintFile::save(store, texts(lines), &error)) << error.toStdString();
+    EXPECT_EQ(readBytes(QStringLiteral("ZRPRT.DAT")), QByteArray("\"4\"\r\n\"1\"\r\n\"4\"\r\n"));
+    QList<PrintFileLine> again;
+    QList<PrintFile::Dropped> droppedAgain;
+    ASSERT_TRUE(PrintFile::load(store, &again, &error, &droppedAgain)) << error.toStdString();
+    EXPECT_EQ(texts(again), (QStringList{"4", "1", "4"}));
+    EXPECT_TRUE(droppedAgain.isEmpty());
+}
+
+TEST_F(PrintFileTest, EachDataSetHasItsOwnPrintFile)
+{
+    const TicketRecord rec = ticket(QStringLiteral("A"), QStringLiteral("B"), 1.0, {1});
+    ASSERT_TRUE(store.PutTicketRecord(rec, 1));
+    ASSERT_TRUE(store.PutTicketRecord(rec, 2));
+    QString error;
+    ASSERT_TRUE(PrintFile::save(store, {"1"}, &error)) << error.toStdString();
+    const QString defaultName = store.PrintFileName;
+    store.PrintFileName = QStringLiteral("OTHER.PRT").leftJustified(30);
+    ASSERT_TRUE(PrintFile::save(store, {"2", "2"}, &error)) << error.toStdString();
+    EXPECT_EQ(readBytes(QStringLiteral("OTHER.PRT")), QByteArray("\"2\"\r\n\"2\"\r\n"));
+    EXPECT_EQ(readBytes(QStringLiteral("ZRPRT.DAT")), QByteArray("\"1\"\r\n"));
+
+    // load follows the name in use too.
+    QList<PrintFileLine> lines;
+    ASSERT_TRUE(PrintFile::load(store, &lines, &error)) << error.toStdString();
+    EXPECT_EQ(texts(lines), (QStringList{"2", "2"}));
+    store.PrintFileName = defaultName;
+    ASSERT_TRUE(PrintFile::load(store, &lines, &error)) << error.toStdString();
+    EXPECT_EQ(texts(lines), (QStringList{"1"}));
+}
+
 TEST_F(PrintFileTest, AFailedSaveIsReported)
 {
     // PrintFileName is set as a 30-character field padded with blanks, pointing into a folder that
@@ -198,6 +336,22 @@
     EXPECT_FALSE(PrintFile::save(store, {"1"}, &error));
     // The error text names the path the save tried.
     EXPECT_TRUE(error.contains(QStringLiteral("missing/ZRPRT.DAT"))) << error.toStdString();
+}
+
+TEST_F(PrintFileTest, TheDroppedMessageNamesTheEntriesAndTheReason)
+{
+    using Reason = PrintFile::Dropped::Reason;
+    const QString fileName = QStringLiteral("ZRPRT.DAT");
+    const QList<PrintFile::Dropped> both{{57, Reason::PastEnd}, {23, Reason::MarkedDeleted}};
+    const QString message = PrintFile::droppedMessage(fileName, both, 40);
+    for (const QString& part : {fileName, QStringLiteral("57"), QStringLiteral("23")})
+        EXPECT_TRUE(message.contains(part)) << message.toStdString();
+
+    // With all else equal, the two reasons read differently.
+    const QList<PrintFile::Dropped> pastEnd{{57, Reason::PastEnd}};
+    const QList<PrintFile::Dropped> deleted{{57, Reason::MarkedDeleted}};
+    EXPECT_NE(PrintFile::droppedMessage(fileName, pastEnd, 40),
+              PrintFile::droppedMessage(fileName, deleted, 40));
 }
 
 TEST_F(PrintFileTest, EntriesThatNameNoTicketAreDroppedAndNamed)
@@ -224,6 +378,8 @@
         {"marked deleted without units", "\"4\"\r\n", {}, {{4, Reason::MarkedDeleted}}},
         {"past the end", "\"5\"\r\n\"1\"\r\n\"99\"\r\n", {"1"},
          {{5, Reason::PastEnd}, {99, Reason::PastEnd}}},
+        {"both reasons, in file order", "\"99\"\r\n\"4\"\r\n\"1\"\r\n\"2\"\r\n", {"1"},
+         {{99, Reason::PastEnd}, {4, Reason::MarkedDeleted}, {2, Reason::MarkedDeleted}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
